The group dialog's test follows one path: a value is typed, written to the drive and accepted with OK. Two everyday outcomes have no coverage. A value that OK stores while the drive holds something else should end up marked as edited and show up in Compare, whether it was never written or was changed after a write. Cancel should leave both the project and the drive as they were. Please cover these. Each test should also begin with a drive at its delivery values, because today a written 00-14 stays on the shared drive for whatever test runs next.

The head comment describes the path under test: a typed value passes the filter, the write button sends it to the drive, and OK stores it. On that path the project and the drive agree when the dialog closes. The dialog has two other normal endings, and neither is covered: OK with a value that the drive does not hold, and Cancel. A mistake in either would cost a user more than a mistake in the filter, because a value would look transferred when it is not, or would be kept although the user dropped it.

`PageModel::store` documents the rule I want to pin down. Every row's text becomes the set value, and a parameter is marked edited when its text differs from what was last written from its row or, if nothing was written, from its set value. That is two comparisons, chosen by whether the row has been written. A written and accepted value only goes through the first one, and only with equal texts. So I need one case where nothing is written and one where the text changes after the write.

Before adding cases I have to deal with the shared drive. `bus_` is created once in `initTestCase`, and station 1 is added there too, so the same virtual drive serves the whole run. The present test types `12.5` into 00-14, presses its write button, and at the end puts back only 00-15. The drive therefore keeps `12.5` in 00-14 for every test that follows. That does no harm to a test that only measures how fast a dialog opens, but it would spoil a test about differences between the project and the drive.

A concrete run shows the effect. Suppose a later test creates a new project, types `12.5` into 00-14 and accepts without writing. With the present set-up the drive already holds `12.5`, so Compare would find both sides equal and list nothing, although the test never wrote anything. With a new drive the register holds its delivery value, Compare lists `00-14`, and the expectation means what it says.

The obvious small remedy is to restore 00-14 beside 00-15 at the end of the test. I decide against it, because a restore at the end is skipped when an earlier check fails: `QCOMPARE` returns from the function at once, and a single failure would then drag later tests down with it. Qt Test calls an `init()` slot before every test function and every data row, and `VirtualBus::addStation` is documented to replace the drive at a station. Moving the `addStation` call there gives each test its own drive.

With that in place the restore of 00-15 serves no purpose, so it goes. The bus itself can stay in `initTestCase`, since loading its data files once is enough and the virtual peer stays registered for the whole run. The model code `0x35001` does not change either. Replacing the drive should be safe at that moment, because the frame that used the link is a local of the previous test and is already destroyed when `init()` runs.

Both new tests need to type over the text of a `QLineEdit`, and the present test does that with `selectAll` followed by `keyClicks`. I put these two steps into a small helper, `typeOver`, which returns the text that the field then holds. Going through real key events matters, because the keystroke filter probably listens to typed input only, and `setText` would bypass it. The present check keeps its strength: typing `12.5x7` must still leave `12.5`, and the null check on the field stays in front of it.

The two OK cases differ only in whether a write comes first, so I make them data rows of one test function. The row "never written" types `12.5` and accepts. The row "changed after the write" types `12.5`, presses the write button, then types `11.5` and accepts. Because `init()` also runs for each data row, the second row does not depend on the first. A failure names its row, which tells the reader which of the two comparisons in the store rule broke.

For each row I check four things after OK. The set value is the typed text, the edited flag of 00-14 is not zero, the drive still holds what it held before OK, and Compare lists exactly `00-14`. In the first row the drive's value is the one read before the dialog opens, and in the second it is `12.5`. I compare the flag with zero instead of 1, because the header promises a mark and not a particular number.

The Compare check is worth having besides the flag, since it goes through the whole window and reads the drive again. The present test already shows that: after 00-15 is set to `25.0` directly on the drive, the compare window lists `00-15`. In the new test the difference comes from the project's side instead. Requiring exactly one row also guards against OK disturbing a neighbouring parameter while it stores every row of the pages.

For Cancel I type `12.5` into 00-14 without writing it and call `reject()`. The dialog overrides `accept` but not `reject`, so this should be the same path as its Cancel button, which still has to be checked in the dialog's source. Afterwards the result must be `Rejected`, and the set value, the edited flag and the drive's value must equal the ones noted beforehand. I leave out a write followed by Cancel, because there the drive rightly keeps the new value, and that is a different question.

Both new tests would be hollow if the delivery value of 00-14 happened to be the value they type. I therefore check first that the starting value differs from the typed one: the drive's value in the OK test and the set value in the Cancel test. If the data files ever change that default to `12.5`, the test says so at that line and does not pass for the wrong reason. I expect no clash today, since `12.5` looks like a value chosen to stand out.

The rest is keeping the descriptions true. The head comment should mention the two additional outcomes, and the `bus_` member deserves a short remark that station 1 is renewed for every test, since its declaration alone suggests one drive for the whole run. The opening-time test needs no change, because it only needs a linked frame and a drive that answers. The program's own sources stay untouched, as the headers already describe the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The group dialog through the main frame against the built-in virtual drive: the page of the
 // parameter double-clicked comes to the front with its row red, a typed value passes the edit
-// filter, its write button writes it to the drive, and OK stores it.
+// filter, its write button writes it to the drive, and OK stores it. A value the drive does not
+// hold is stored marked as edited and Compare lists it; Cancel drops what was typed.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -30,7 +31,7 @@
     Q_OBJECT
     QTemporaryDir config_;
     QTemporaryDir settingsDir_;
-    std::shared_ptr<sim::VirtualBus> bus_;
+    std::shared_ptr<sim::VirtualBus> bus_;  // station 1 is a new drive for every test
 
     std::unique_ptr<CMainFrame> linkedFrame(DialogScript& script) {
         auto frame = std::make_unique<CMainFrame>();
@@ -64,15 +65,25 @@
         return codes;
     }
 
+    // Types `keys` over the text of an edit, key by key, and returns the text it then holds.
+    static QString typeOver(QLineEdit* edit, const QString& keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         SetDataDirOverride(std::string(PARVOLT_DATA_DIR) + "/");
         bus_ = std::make_shared<sim::VirtualBus>(DataDir());
-        bus_->addStation(1, 0x35001);
         serial::setVirtualPeer(bus_);
     }
     void cleanupTestCase() { serial::setVirtualPeer(nullptr); }
+
+    // Every test (and every data row) starts with a drive at its delivery values, whatever the
+    // one before wrote.
+    void init() { bus_->addStation(1, 0x35001); }
 
     void typedValueIsWrittenToTheDriveAndStoredOnOk() {
         DialogScript script;
@@ -91,9 +102,7 @@
         dialog.tabs()->setCurrentIndex(1);
         QLineEdit* edit = dialog.edit(1, 4);
         QVERIFY(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, "12.5x7");
-        QCOMPARE(edit->text(), QString("12.5"));
+        QCOMPARE(typeOver(edit, "12.5x7"), QString("12.5"));
         QTest::mouseClick(dialog.writeButton(1, 4), Qt::LeftButton);
         QCOMPARE(script.shown, QStringList({"station: Station Select",
                                             "message: Write successful !"}));
@@ -109,7 +118,44 @@
         QCOMPARE(compareRows(*frame), QStringList());
         bus_->station(1)->setValue("00-15", "25.0");
         QCOMPARE(compareRows(*frame), QStringList({"00-15"}));
-        bus_->station(1)->setValue("00-15", rec->defaultValue);
+    }
+
+    void valueNotOnTheDriveIsMarkedEditedOnOk_data() {
+        QTest::addColumn<QString>("written");  // empty: the write button is not pressed
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("never written") << QString() << QString("12.5");
+        QTest::newRow("changed after the write") << QString("12.5") << QString("11.5");
+    }
+    void valueNotOnTheDriveIsMarkedEditedOnOk() {
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        DialogScript script;
+        auto frame = linkedFrame(script);
+        QVERIFY(frame);
+        sim::VirtualDrive* drive = bus_->station(1);
+        std::string onDrive = drive->valueOf("00-14").value_or("");
+        QVERIFY(onDrive != typed.toStdString());
+
+        ParameterGroupDialog dialog(*frame, 0, 35, frame.get());
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(1);
+        QLineEdit* edit = dialog.edit(1, 4);
+        QVERIFY(edit);
+        if (!written.isEmpty()) {
+            QCOMPARE(typeOver(edit, written), written);
+            QTest::mouseClick(dialog.writeButton(1, 4), Qt::LeftButton);
+            onDrive = written.toStdString();
+        }
+        QCOMPARE(typeOver(edit, typed), typed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // The project has the typed value, the drive what it had before OK.
+        const auto& table = frame->document()->table;
+        QCOMPARE(table.record(0, 14)->setValue, typed.toStdString());
+        QVERIFY(table.paramEdited[0][14] != 0);
+        QCOMPARE(drive->valueOf("00-14").value_or(""), onDrive);
+        QCOMPARE(compareRows(*frame), QStringList({"00-14"}));
     }
 
     // Figure for the closing note: building and showing the dialog of the group with the most
@@ -129,6 +175,31 @@
             QCOMPARE(dialog.tabs()->count(), 8);
         }
     }
+
+    // Cancel drops what was typed: neither the project nor the drive takes it.
+    void cancelLeavesTheProjectAndTheDriveAlone() {
+        DialogScript script;
+        auto frame = linkedFrame(script);
+        QVERIFY(frame);
+        const auto& table = frame->document()->table;
+        const std::string setBefore = table.record(0, 14)->setValue;
+        const auto editedBefore = table.paramEdited[0][14];
+        const std::string driveBefore = bus_->station(1)->valueOf("00-14").value_or("");
+        QVERIFY(setBefore != "12.5");
+
+        ParameterGroupDialog dialog(*frame, 0, 35, frame.get());
+        dialog.show();
+        dialog.tabs()->setCurrentIndex(1);
+        QLineEdit* edit = dialog.edit(1, 4);
+        QVERIFY(edit);
+        QCOMPARE(typeOver(edit, "12.5"), QString("12.5"));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        QCOMPARE(table.record(0, 14)->setValue, setBefore);
+        QCOMPARE(table.paramEdited[0][14], editedBefore);
+        QCOMPARE(bus_->station(1)->valueOf("00-14").value_or(""), driveBefore);
+    }
 };
 
 QTEST_MAIN(PageDialogTest)
